The suggestions widget must show its empty state when its stored document cannot be read, but these tests only give the provider well-formed suggestions documents. Cover documents that are cut short, lack a required field, contain a bad item after a good one, or are stored as text, and cover the entry built with no payload at each size. Otherwise a half-read or stale list could reach users unnoticed.

The file's opening comment describes the present setup: payloads come from `payloadOf` and reach the provider as encoded bytes through `store`. Documents made that way are well formed, so the suggestions read never fails on its content. Yet `loadSuggestionsPayload` promises that every failure is nothing, without a message, and that the widget then shows its empty state. That promise matters because the failure is silent: a provider that broke it would simply show a wrong list.

The riskiest case is a document that fails late. The streaming overload of `loadSuggestionsPayload` hands each item to a callback as it is read, and its contract says that the callback may have seen some items before the document fails. The provider probably uses that overload, so it has to discard whatever it has collected. Take a list with an active item "1" followed by the number 7, and a total of 2. At present no check covers that input, so an entry showing "1" would go unnoticed. With the new case, the entry must equal `SuggestionsEntry` with only its date set to 10:00 Paris time: no suggestions, a total of 0 and no placeholder flag.

The other cases are a document cut in half, one without "total" and one without "suggestions". Both fields are required, so each of these documents must fail as a whole. For instance, `{"total": 3}` must give a total of 0, not 3. Before each broken document I store a readable one and check that ids "1" and "2" appear. This shows that the store and the context work, so an empty result cannot come from a faulty setup. It also pins down that the earlier list does not survive its replacement. The last case stores the readable document with `setString`, because the store keeps text and blobs apart and a text under the key does not count as a payload.

I compare whole entries rather than ids alone, since a leaked total or a wrong date would be just as wrong as a leaked item. I call `makeEntry` directly because it returns the live entry without a completion callback, which keeps the loop short. The snapshot and the timeline probably both go through it. Decoder error messages and paths stay out of these checks, because the provider's read drops them and they belong to the decoder's own tests.

The builder deserves a check without any store. `suggestionsEntry` takes an optional payload, and `std::nullopt` is the value that a failed read leaves it with. For small, medium and large, the result must be the empty entry at the given instant, so I loop over `kAllWidgetFamilies` and label a failure with the family's name. The opening comment also needs a correction, because `store` now writes malformed documents as well as encoded payloads.

@@ -1,8 +1,8 @@
 /*
  * Tests the suggestions widget: the entry builder `suggestionsEntry`, the reload date, and the
  * provider's placeholder, snapshot and timeline read from a store of the test's own. Payloads come
- * from `payloadOf` and reach the provider through the fixture's `store`, which writes encoded
- * bytes into the app-group defaults. Checks compare ids taken out by `idsOf`, along with totals,
+ * from `payloadOf` and reach the provider through the fixture's `store`, which writes bytes, encoded
+ * or deliberately broken, into the app-group defaults. Checks compare ids taken out by `idsOf`, along with totals,
  * dates, placeholder flags and reload policies. Provider contexts run on a fixed clock at 10:00
  * Paris time unless a test passes another instant.
  */
@@ -80,6 +80,14 @@
   }
 }
 
+// Nothing to read gives the empty entry at `now`, whatever the size, and not the placeholder.
+TEST(SuggestionsEntry, WithoutAPayloadIsEmptyAtEverySize) {
+  const Date now = at("2026-03-10T10:00:00Z");
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    EXPECT_EQ(suggestionsEntry(std::nullopt, family, now), SuggestionsEntry{.date = now}) << toString(family);
+  }
+}
+
 // Both instants fall shortly before midnight and map to exactly thirty minutes later on the next
 // day.
 TEST(SuggestionsReload, AlwaysHalfAnHourOnAcrossMidnight) {
@@ -141,5 +149,33 @@
   EXPECT_EQ(timeline->policy, TimelineReloadPolicy::after(at("2026-03-11T00:20:00+01:00")));
 }
 
+// A document that does not read leaves nothing behind: neither the list stored before it nor the
+// items read before the failure.
+TEST_F(SuggestionsProviderTest, ADocumentThatDoesNotReadGivesTheEmptyEntry) {
+  const std::string readable = encodeSuggestionsPayload(payloadOf({"active", "active"}, 2));
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", readable.substr(0, readable.size() / 2)},
+      {"no total", R"({"suggestions": []})"},
+      {"no list", R"({"total": 3})"},
+      {"bad item after a good one", R"({"suggestions": [{"id": "1", "status": "active"}, 7], "total": 2})"},
+  };
+  const TimelineProviderContext large = context(WidgetFamily::systemLarge);
+  const SuggestionsEntry empty{.date = at("2026-03-10T10:00:00+01:00")};
+  for (const Case& c : cases) {
+    store(readable);
+    EXPECT_EQ(idsOf(SuggestionsProvider{}.makeEntry(large)), (std::vector<std::string>{"1", "2"})) << c.name;
+    store(c.bytes);
+    EXPECT_EQ(SuggestionsProvider{}.makeEntry(large), empty) << c.name;
+  }
+
+  // The same readable document stored as a text instead of a blob does not count.
+  DefaultsWriter::open(kAppGroupSuite, large.defaults).setString(kSuggestionsPayloadKey, readable);
+  EXPECT_EQ(SuggestionsProvider{}.makeEntry(large), empty) << "text instead of a blob";
+}
+
 }  // namespace
 }  // namespace olvero
